SVG sprites get the wrong native size, or none, when the svg tag uses ordinary SVG notation. A width or height of "100%" is taken as 100 pixels, a viewBox written with commas cannot be read, and a width given without a height is thrown away. Percentages should not count as pixels, comma-separated viewBoxes should work, and a single given side should be kept, with the other following the viewBox proportions. A percentage with no usable viewBox to fall back on should count as an unreadable size. Sprites are laid out from this size, so wrong values distort them.

ReadSvgSize works out the native size of an SVG sprite from its svg tag. It passes the width and height attributes through strtof, and if either result is not positive it reads the viewBox through an istringstream instead. That is enough for a file with width="64" height="32", or for one with only a space-separated viewBox. Three other ordinary ways of writing the tag go wrong, and all three come from these few lines.

The first is percentages. strtof stops at the first character that is not part of a number, which is deliberate, because it lets "64px" give 64. The same leniency turns "100%" into 100. Take width="100%" height="100%" viewBox="0 0 64 32": w and h are both 100, the fallback condition is false, and the sprite is recorded as 100 by 100. A picture that is twice as wide as it is high becomes square, and the viewBox is never consulted. With percentages treated as no length, both sides are open and the result is 64 by 32.

The second is the separator in the viewBox. SVG allows commas as well as whitespace between the four numbers, but operator>> skips only whitespace. For viewBox="0,0,64,32" without width and height, the stream reads x as 0 and then fails on the comma while reading y. w and h stay at 0, so the function returns false and the sprite has no readable size, although the file is valid.

The third is a single given side. The present fallback writes both w and h, so a tag with width="128" and viewBox="0 0 64 32" gives 64 by 32, and the 128 that the author wrote is lost. The existing comment describes this replacement, so it is intended, but I think it is the wrong rule. The viewBox supplies a coordinate system and proportions, while the explicit width says how large the picture should be. The sensible answer is 128 by 64, because 128 * 32 / 64 is 64.

For the percentage I want a small helper, PixelLength, that calls strtof with an end pointer and returns 0 if the character where it stopped is '%'. Returning 0 means that a percentage looks exactly like a missing attribute, which ReadSvgSize already handles through its fallback, so no separate flag is needed. Searching the attribute for a percent sign before parsing would also work, but the end pointer already tells me what follows the number. Other suffixes keep their present meaning: "64px" still gives 64, and the number in front of any other unit is still used as it stands. Converting physical units would change the size of different files for a different reason, so I leave that alone.

For the viewBox I keep the istringstream and replace commas with spaces first, in a second helper, ViewBoxSize. Space-separated values are then read by the same stream extraction as now. Walking the string with strtof would also do, but it needs its own separator handling and gains nothing here. Replacing commas accepts a few sloppy lists, such as one with a doubled comma, and that is harmless for a size lookup. std::replace needs the algorithm header. The helper returns a zero Vector2 unless all four numbers are read and the last two are positive, so ReadSvgSize has a single failure to test for.

That strictness also removes an oddity. At present an incomplete viewBox such as "0 0 64" next to height="32" sets w to 64 and leaves h at 32, because the last extraction fails at the end of the input without touching h. The result looks plausible only by accident. Since the missing side now needs the proportions of the viewBox, a list without its fourth number cannot provide them, and the size is unreadable.

One consequence needs to be stated plainly. A file with width="100%" height="100%" and no viewBox loads today as 100 by 100, and afterwards ReadSvgSize returns false for it. The 100 was never a pixel size, and Sprite.h already promises none for an unreadable file, so this falls under the existing contract. Inventing a default size would only hide the problem. A file that gives both sides as positive plain numbers never enters the fallback, so its size stays as it is.

SpriteRenderer and Image both obtain their sprites through Sprites::Get, and the size is documented as native pixels at 100 pixels per world unit. A corrected size therefore probably changes how large an affected sprite appears. Assets that give only one side, or use percentages, should be checked, since a scene may have been adjusted around the wrong value. Sidecar borders are also in native pixels, so they deserve a look for those same files.

Tests can write small SVG files to a temporary folder and call ReadSprite on them. They should pin 64 by 32 for the percentage example and for the comma-separated viewBox, and 128 by 64 for the lone width. The mirrored case, height="64" with the same viewBox, should also give 128 by 64. A percentage without a viewBox should give null, and width="64px" height="32px" should still give 64 by 32.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,31 @@
         return c;
     }();
     return cache;
+}
+
+// The pixels in the value of a width or height attribute, or 0 when it names none. strtof stops at
+// the first character that is not part of a number, so "64px" gives 64. A percentage is relative
+// to whatever the picture is placed in and says nothing about its own size, so "100%" gives 0,
+// just like a missing attribute.
+float PixelLength(const std::string& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    return *end == '%' ? 0.0f : number;
+}
+
+// The width and height in the value of a viewBox attribute, which are the last two of its four
+// numbers. SVG lets commas as well as whitespace separate them, so "0 0 64 32" and "0,0,64,32"
+// both give 64 by 32. An incomplete list, or a side that is not positive, gives 0 by 0.
+Vector2 ViewBoxSize(std::string value)
+{
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream box(value);
+    float x = 0, y = 0;
+    Vector2 size;
+    if (!(box >> x >> y >> size.x >> size.y) || size.x <= 0.0f || size.y <= 0.0f)
+        return {};
+    return size;
 }
 
 // The value of attribute `name` inside the <svg ...> tag, or empty.
@@ -65,9 +91,8 @@
     return {};
 }
 
-// Reads at most the first 4096 bytes, so the svg tag must begin within them. strtof stops at the
-// first character that is not part of a number, so "64px" gives 64, and a missing attribute gives
-// 0.
+// Reads at most the first 4096 bytes, so the svg tag must begin within them. False when its width,
+// height and viewBox together do not settle both sides.
 bool ReadSvgSize(const std::filesystem::path& path, Vector2& size)
 {
     std::ifstream in(path, std::ios::binary);
@@ -79,17 +104,24 @@
         return false;
     const std::size_t end = head.find('>', start);
     const std::string tag = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    float w = std::strtof(Attribute(tag, "width").c_str(), nullptr);
-    float h = std::strtof(Attribute(tag, "height").c_str(), nullptr);
-    // Unless both width and height are positive, both are replaced by the last two numbers of the
-    // viewBox: "0 0 64 32" gives 64 by 32.
+    float w = PixelLength(Attribute(tag, "width"));
+    float h = PixelLength(Attribute(tag, "height"));
+    // A side without a positive length comes from the viewBox. With both sides open the picture is
+    // as large as the viewBox: "0 0 64 32" gives 64 by 32. With one side open the given side is
+    // kept and the other follows the proportions: width="128" makes the same viewBox 128 by 64.
     if (w <= 0.0f || h <= 0.0f) {
-        std::istringstream box(Attribute(tag, "viewBox"));
-        float x = 0, y = 0;
-        box >> x >> y >> w >> h;
-    }
-    if (w <= 0.0f || h <= 0.0f)
-        return false;
+        const Vector2 box = ViewBoxSize(Attribute(tag, "viewBox"));
+        if (box.x <= 0.0f || box.y <= 0.0f)
+            return false;
+        if (w <= 0.0f && h <= 0.0f) {
+            w = box.x;
+            h = box.y;
+        } else if (h <= 0.0f) {
+            h = w * box.y / box.x;
+        } else {
+            w = h * box.x / box.y;
+        }
+    }
     size = {w, h};
     return true;
 }
